The framing tests barely check which way the camera looks. For scenes seen from above, only the 30 degree downward tilt is pinned, so a view from behind or from the mirrored side would pass. For the Cornell box, the check stops once the view is known to be level, although the test's own comment promises its open side.

The tests should pin the documented viewing direction for the scenes seen from above. For the Cornell box they should confirm that the camera stands outside the open side, looks in, and has the bounds' centre in the middle of the image, in a tall narrow image as well.

The contract in apps/framing.h is more specific than the tests. framingView promises to look down from 30 degrees above the horizon, along the scene's -z turned 30 degrees towards -x. When the fronts face mostly one horizontal way, as in an open box, it promises to look level at those fronts and at the bounds' centre. The test that covers both behaviours computes the full forward vector but compares only its z component.

For the scenes seen from above, that leaves the compass heading free. Navigation coordinates map a scene point (x, y, z) to (x, -z, y), so the documented heading becomes a horizontal vector with a negative x and a positive y. Combined with the downward tilt, forward should be (-sqrt(3)/4, 0.75, -0.5), about (-0.433, 0.75, -0.5). A mirrored view with forward (0.433, 0.75, -0.5) satisfies the present direction check just as well, because -0.5 is the only value compared. With x compared to -sqrt(3)/4, the mirrored view misses by about 0.87 and fails.

The level branch is weaker still. It expects forward.z to be 0 and then continues to the next case. Suppose a regression places the camera behind the back wall, looking along (0, 1, 0): forward.z is 0, so that branch accepts it. The comment above the test says the box is seen at its open side, so the test should really check this. The box opens towards the scene's -z, which is the navigation's +y, so a camera looking in must have a forward.y close to -1. The view along (0, 1, 0) has forward.y equal to 1 and fails that comparison.

I do not want to demand exactly -1. The heading probably comes from the way the walls face, and the box's measured corners need not make its walls perfectly parallel, so a tiny sideways component would be legitimate. A cosine of 0.99 allows about eight degrees, which tolerates that and still rejects a view from the side or from behind. I also check that eye.y is greater than -low.z, because a camera could point the right way and still stand inside the box.

The remaining promise for the level view is that the bounds' centre is what it looks at. I convert the centre to navigation coordinates and take its offset from the eye, then divide its components along right and up by its depth along forward. Both ratios should be zero to within 1e-4, the tolerance the looking-down cases already use for centring. Comparing view.target with the centre directly would be stricter than the header requires, because any target further along the same line of sight gives the same picture. The depth is asserted to be positive first, so the ratios are meaningful.

These checks need right and up in the level branch, and the present code derives them only after that branch has continued. The same derivation of eye, target, forward, sideways, right and up also stands in the test that projects the corners of the bounds. I could move the lines above the branch, but two copies of one camera convention are easy to let drift apart, and the direction checks now depend on its signs. A small helper that takes a sceneView and returns the eye and the three axes serves both tests. It still works only from the eye and the target in double precision, so the tests stay independent of the axes that the framing uses internally.

The helper returns a plain struct, and each test unpacks it with a structured binding under the names eye, forward, right and up. That way the projection code that follows needs no changes. The file already relies on std::filesystem, so C++17 is available. The call to sceneBounds in the looking-down test has to move ahead of the level branch, since the centre depends on low and high; the later declaration then goes away, and the looking-down cases read the same box as before.

For the tolerance on forward.x and forward.y, I use the 1e-6 that forward.z already has. The eye and target are floats, and their rounding should affect all three components to a similar degree, so a looser limit for the horizontal pair has no justification. The expected numbers come from the two 30 degree angles: sin 30 times cos 30 is sqrt(3)/4, and cos 30 squared is 0.75.

The level case currently runs at 1024 x 768 with a 70 degree field of view. I add the box at 300 x 900 with 30 degrees, where the width limits the view instead of the height. The eye should then sit much further back, while the heading and the centring must hold as before. This gives the new level checks a second distance to work on, and it costs no rendering, because the test only computes geometry.

The comment above the test also needs to state the heading and what level means for the box, so that a failure can be read against it. All of this rests on framingView behaving as its header describes. I have not run the checks, so the sign of forward.x is the first thing to confirm when they are built, since it depends on reading "towards -x" as a turn of the viewing direction.

@@ -362,6 +362,24 @@
     ASSERT_TRUE(sceneBounds(*torus, torus->lightCount, torus->drawCount, low, high));
     EXPECT_EQ(low.y, 0);
     EXPECT_EQ(high.y, 1.5);
+}
+
+// A view's eye and level frame in the navigation's coordinates (z up), computed from its eye and target
+// alone in double precision.
+struct viewAxes {
+    vec3 eye;
+    vec3 forward;
+    vec3 right;
+    vec3 up;
+};
+
+viewAxes axesOf(const sceneView& view) {
+    const vec3 eye = {view.eye.x, view.eye.y, view.eye.z};
+    const vec3 target = {view.target.x, view.target.y, view.target.z};
+    const vec3 forward = (1 / std::sqrt(dot(target - eye, target - eye))) * (target - eye);
+    const vec3 sideways = cross(forward, {0, 0, 1});
+    const vec3 right = (1 / std::sqrt(dot(sideways, sideways))) * sideways;
+    return {eye, forward, right, cross(right, forward)};
 }
 
 // From the framing view, every corner of the ordinary bodies' bounds lies in front of the eye and inside
@@ -389,12 +407,7 @@
         vec3 low, high;
         ASSERT_TRUE(sceneBounds(*list, list->lightCount, list->drawCount, low, high));
         // Navigation coordinates (z up) of the scene's (x, y, z): (x, -z, y).
-        const vec3 eye = {view.eye.x, view.eye.y, view.eye.z};
-        const vec3 target = {view.target.x, view.target.y, view.target.z};
-        const vec3 forward = (1 / std::sqrt(dot(target - eye, target - eye))) * (target - eye);
-        const vec3 sideways = cross(forward, {0, 0, 1});
-        const vec3 right = (1 / std::sqrt(dot(sideways, sideways))) * sideways;
-        const vec3 up = cross(right, forward);
+        const auto [eye, forward, right, up] = axesOf(view);
         const double halfWidth = std::tan(c.fov * kPi / 360);
         const double halfHeight = halfWidth * c.height / c.width;
         for (int k = 0; k < 8; ++k) {
@@ -410,7 +423,8 @@
 
 // A scene without walls that face one way is seen from 30 degrees above the horizon, its bounds centred
 // and as large as the field of view allows (one pair of opposite image edges touched, within the margin);
-// the Cornell box stays level, at its open side.
+// it is seen along the scene's -z turned 30 degrees towards -x. The Cornell box is seen level, from outside
+// its open side (towards the scene's -z), with its bounds' centre in the middle of the image.
 TEST(framingView, LooksDownOnScenesWithoutWallsAndFillsTheImage) {
     struct testCase {
         const char* file;
@@ -426,29 +440,39 @@
     const testCase cases[] = {
         {"builtin.obj", 1024, 768, 70, {}, false},  {"sphere.obj", 640, 480, 100, {}, false},
         {"sphere.obj", 300, 900, 30, {}, false},    {"blocks.gltf", 1024, 768, 70, {}, false},
-        {"torus.ply", 400, 900, 40, zUpRig, false}, {"cornell_box.obj", 1024, 768, 70, {}, true}};
+        {"torus.ply", 400, 900, 40, zUpRig, false}, {"cornell_box.obj", 1024, 768, 70, {}, true},
+        {"cornell_box.obj", 300, 900, 30, {}, true}};
     // The framing leaves 2% of each half-angle's tangent free; float eyes move the edges a little more.
     constexpr double kFilled = 0.97;
+    // The cosine of the largest angle between the level view and the straight way into the box: its walls
+    // are not quite parallel.
+    constexpr double kStraightIn = 0.99;
     for (const testCase& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.fov));
         const std::unique_ptr<bodyList> list = loadSample(c.file, c.options);
         ASSERT_TRUE(list);
         const sceneView view = framingView(*list, c.fov, c.width, c.height);
-        const vec3 eye = {view.eye.x, view.eye.y, view.eye.z};
-        const vec3 target = {view.target.x, view.target.y, view.target.z};
-        const vec3 forward = (1 / std::sqrt(dot(target - eye, target - eye))) * (target - eye);
+        const auto [eye, forward, right, up] = axesOf(view);
+        vec3 low, high;
+        ASSERT_TRUE(sceneBounds(*list, list->lightCount, list->drawCount, low, high));
         if (c.level) {
             EXPECT_EQ(forward.z, 0);
+            // The box opens towards the scene's -z, which is the navigation's +y.
+            EXPECT_LT(forward.y, -kStraightIn);
+            EXPECT_GT(eye.y, -low.z);
+            const vec3 centre = {(low.x + high.x) / 2, -(low.z + high.z) / 2, (low.y + high.y) / 2};
+            const vec3 d = centre - eye;
+            const double depth = dot(d, forward);
+            ASSERT_GT(depth, 0);
+            EXPECT_NEAR(dot(d, right) / depth, 0, 1e-4);
+            EXPECT_NEAR(dot(d, up) / depth, 0, 1e-4);
             continue;
         }
-        EXPECT_NEAR(forward.z, -0.5, 1e-6); // sin 30 degrees, downwards
-        const vec3 sideways = cross(forward, {0, 0, 1});
-        const vec3 right = (1 / std::sqrt(dot(sideways, sideways))) * sideways;
-        const vec3 up = cross(right, forward);
+        EXPECT_NEAR(forward.x, -std::sqrt(3.0) / 4, 1e-6); // sin 30 cos 30 degrees, towards -x
+        EXPECT_NEAR(forward.y, 0.75, 1e-6);                // cos 30 cos 30 degrees, along the scene's -z
+        EXPECT_NEAR(forward.z, -0.5, 1e-6);                // sin 30 degrees, downwards
         const double halfWidth = std::tan(c.fov * kPi / 360);
         const double halfHeight = halfWidth * c.height / c.width;
-        vec3 low, high;
-        ASSERT_TRUE(sceneBounds(*list, list->lightCount, list->drawCount, low, high));
         double left = 0, rightmost = 0, bottom = 0, top = 0; // in shares of the half-angle's tangent
         for (int k = 0; k < 8; ++k) {
             const vec3 p = {k & 1 ? high.x : low.x, -(k & 2 ? high.z : low.z), k & 4 ? high.y : low.y};
